Color Bounce can only gain or lose a bouncer through the mouse, and the settings behind a click belong to whoever spawns the applet. Someone who starts it from the command line with default settings therefore gets random bouncers and has no way to remove one.

Please make this usable from the keyboard. Insert should add a bouncer in the middle of the drawing area, of the same kind a click would add. R should switch between random and configured bouncers, and K should switch whether clicking a bouncer removes it. Holding one of these keys should count as one press.

The applet's header comment describes the present controls: Up and Down change how many frames pass per step, and each click either removes the bouncer under the pointer or adds a new one. Apart from Ctrl+C, which closes the applet, the keyboard therefore affects only the pace. Adding a bouncer needs a pointer, although the applet is launched by typing its command name and the user's hands are already on the keys.

The second half of the problem is the settings. bRandomBouncer and bKillBouncerOnClick are editable, spawn-exposed properties of UQVColorBounceApp, with defaults of true and false. A spawner or a Blueprint can set them, but a person who types the command probably cannot, because by default an applet's arguments are taken as filter names. With the defaults, every click adds a random bouncer and none is ever removed, so the screen only gets fuller. The configured branch, which uses Size, InitialVelocity, NumColors and the colours, is never reached in that session.

I want three keys: Insert to add, R to flip bRandomBouncer and K to flip bKillBouncerOnClick. Flipping the existing properties is better than keeping separate keyboard state, because the click handler and any Blueprint that reads them then see the same value. The new branch sits below the check that returns false for Ctrl, Alt or a null ColorBouncer. Combinations such as Ctrl+K thus stay unhandled, and Insert can use ColorBouncer without another check.

Insert must produce the same kind of bouncer as a click, so the creation code has to be shared. UQVColorBouncer does offer AddRandomBouncer, but it takes no location and no tail length, so it could not honour the applet's TailLength or guarantee the centre. Sending Insert through the mouse handler is no better: with removal switched on, a bouncer passing through the middle could be removed instead of a new one being added.

Instead, the tail of the mouse handler becomes a file-local function, AddNextBouncer, which takes the applet, the UQVColorBouncer and a location. It can be a free function because all the settings it reads are public, and this way the class declaration stays as it is. The random draws keep their expressions and their order, so a seeded sequence gives the same bouncer for a click as it does now. The configured call passes the same values, only read through App. The click handler calls the function and then returns true as before.

The location for Insert needs some care, because a bouncer's location is the top-left corner of its block. Using the midpoint of the rectangle directly would put the block below and to the right of the centre. CenterBlock therefore subtracts the block size from the width and height of ColorBouncer->ScreenRect, halves what is left and adds the rectangle's X0 and Y0. Adding that corner matters when the applet does not start at column 0 and row 0 of the terminal. I expect ScreenRect to be in the same terminal cells that AddBouncer takes, since that is how the bouncer's click coordinates are documented.

The block size depends on the kind of bouncer. A random one is always 6 by 3, and that value now has the name RandomBouncerSize, so the centring and the creation cannot drift apart. A configured one uses the applet's Size. If the block is larger than the rectangle, or the rectangle is still empty because layout has not run, the free space is held at 0 and the block goes to the rectangle's corner rather than to a position left of it or above it.

Take a drawing area of 80 columns by 25 rows at the origin, with default settings. At present Insert is not one of the applet's keys and no bouncer appears. With the new branch the free space is 74 by 22, so a random bouncer starts at (37, 11). If R is pressed first and Size is (10, 5), the free space is 70 by 20, and Insert adds a configured bouncer at (35, 10).

Key repeat is the other trap. A held key arrives as a series of events with bIsRepeat set. Without a check, holding Insert would pour bouncers onto the screen, and holding K or R would leave the setting at whichever value the last repeat happened to give. The branch therefore returns true for a repeat without acting on it. It still reports the key as handled, so the repeats are not offered elsewhere after the first press was consumed here.

For K, take a click on a bouncer in a default session. Today bKillBouncerOnClick is false, so the click adds another bouncer on top. After one press of K the property is true and the same click removes the bouncer under the pointer. A second press restores the adding behaviour.

Tests should check that Insert raises the number of entries in GetBouncers by one and places the new one at the centred location, both for a random bouncer and for a configured one with another Size. They should also cover a rectangle whose corner is not at the origin and one smaller than the block. For K and R, a press should flip the property, a repeat event should leave it alone and still return true, and a press with Ctrl or Alt should change nothing. A seeded click compared with the values it yields today would confirm that sharing the creation code alters no result. The comment at the top of the file also has to mention the new keys.

@@ -2,13 +2,30 @@
  * An applet that animates colour bouncers held by a single UQVColorBouncer child. Initialisation
  * reads the cached arguments and starts three bouncers. Up and Down change how many frames pass
  * per step. Each click either removes the bouncer under the pointer or adds a new one, which is
- * either random or built from the applet's configured size, colours and velocity.
+ * either random or built from the applet's configured size, colours and velocity. Insert adds such
+ * a bouncer in the middle without the mouse, R switches between random and configured bouncers,
+ * and K switches whether a click on a bouncer removes it.
  */
 #include "ScreenObjects/Apps/QVColorBounceApp.h"
 
 #include "InputCoreTypes.h"
 #include "ScreenObjects/QVColorBouncer.h"
 #include "Utils/QVRandom.h"
+
+// The block size of a random bouncer, X first and Y second.
+static const FIntPoint RandomBouncerSize(6, 3);
+
+// Adds a bouncer at Location: random, or built from App's settings when bRandomBouncer is off.
+static void AddNextBouncer(const UQVColorBounceApp& App, UQVColorBouncer* ColorBouncer, FIntPoint Location);
+
+// The top-left corner that centres a block of BlockSize in Rect; a block that does not fit starts
+// at the corner of Rect.
+static FIntPoint CenterBlock(const FQVIntRect& Rect, FIntPoint BlockSize)
+{
+    const int32 FreeX = FMath::Max(static_cast<int32>(Rect.Width()) - BlockSize.X, 0);
+    const int32 FreeY = FMath::Max(static_cast<int32>(Rect.Height()) - BlockSize.Y, 0);
+    return FIntPoint(Rect.X0 + FreeX / 2, Rect.Y0 + FreeY / 2);
+}
 
 UQVColorBounceApp::UQVColorBounceApp()
 {
@@ -49,6 +66,29 @@
     {
         return false;
     }
+    if (KeyEvent.Key == EKeys::Insert || KeyEvent.Key == EKeys::K || KeyEvent.Key == EKeys::R)
+    {
+        // Only the first press of a held key counts, so that holding Insert does not fill the
+        // screen and holding K or R does not flip the setting back and forth.
+        if (KeyEvent.bIsRepeat)
+        {
+            return true;
+        }
+        if (KeyEvent.Key == EKeys::Insert)
+        {
+            const FIntPoint BlockSize = bRandomBouncer ? RandomBouncerSize : Size;
+            AddNextBouncer(*this, ColorBouncer, CenterBlock(ColorBouncer->ScreenRect, BlockSize));
+        }
+        else if (KeyEvent.Key == EKeys::K)
+        {
+            bKillBouncerOnClick = !bKillBouncerOnClick;
+        }
+        else
+        {
+            bRandomBouncer = !bRandomBouncer;
+        }
+        return true;
+    }
     if (KeyEvent.Key == EKeys::Up)
     {
         // Fewer frames per step means more frequent steps, with 0 as the floor; Down below raises
@@ -77,7 +117,13 @@
     {
         return true;
     }
-    if (bRandomBouncer)
+    AddNextBouncer(*this, ColorBouncer, Location);
+    return true;
+}
+
+static void AddNextBouncer(const UQVColorBounceApp& App, UQVColorBouncer* ColorBouncer, FIntPoint Location)
+{
+    if (App.bRandomBouncer)
     {
         static const int32 Signs[2] = {-1, 1};
         // The horizontal speed is 2 and the vertical speed 1, each with a sign picked at random.
@@ -85,14 +131,13 @@
         // A Rand01 of 0.5 gives 30 + 45 = 75 colours; the Min keeps the count at no more than 120.
         const int32 Colors = FMath::Min(30 + static_cast<int32>(91.0f * QVRandom::Rand01()), 120);
         const float Opacity = 0.4f + 0.6f * QVRandom::Rand01();
-        ColorBouncer->AddBouncer(Location, Velocity, FIntPoint(6, 3), TailLength, Colors, Opacity,
+        ColorBouncer->AddBouncer(Location, Velocity, RandomBouncerSize, App.TailLength, Colors, Opacity,
                                  EQuorvinColorGradient::ColorWheel_Clockwise, FLinearColor::MakeRandomColor(),
                                  FLinearColor::MakeRandomColor());
     }
     else
     {
-        ColorBouncer->AddBouncer(Location, InitialVelocity, Size, TailLength, NumColors, BaseOpacity, GradientType, StartColor,
-                                 EndColor);
+        ColorBouncer->AddBouncer(Location, App.InitialVelocity, App.Size, App.TailLength, App.NumColors, App.BaseOpacity,
+                                 App.GradientType, App.StartColor, App.EndColor);
     }
-    return true;
 }
